The robot only slows down for a wall while the stick drives it forward. Backing up at the full reverse speed, or rolling on after the stick is released, it runs into a wall without slowing, even though a forward drive toward the same wall would be cut to a crawl. We want the existing wall slowdown, with its present distance and speed shares, to apply in reverse and while coasting forward too. A coasting body must really move slower, not just count down faster. Wall behaviour while driving forward must stay as it is.

UpdateMoveController keeps a signed currentMoveSpeed, and the wall check sits in the branch that handles a deflected stick. It runs only when currentMoveSpeed is greater than kWallCheckShare * MoveSpeed, and it casts a ray along body.forward(). When the ray hits something tagged kWallTag within kWallCheckDistance, currentMoveSpeed drops to kWallSpeedShare * MoveSpeed. The comment there says outright that reversing skips the check because the speed is negative.

Two kinds of motion therefore get no protection. In reverse the speed settles at -kReverseShare * MoveSpeed, which is half of top speed and well above the 0.3 share at which a forward robot starts looking for walls. While coasting, the code counts currentMoveSpeed down but leaves the body with the velocity it was last given. The body thus rolls on at its old speed until the counter runs out, and nothing looks ahead during that time.

The coasting case matters more than it first seems. With a speed of 17.5 and an acceleration of 35, the countdown lasts about half a second, and at a constant 17.5 the body covers about 8.75 world units. That is more than the 8 units of kWallCheckDistance. A player who releases the stick just outside the check distance can therefore still reach the wall at full speed, although holding the stick would have triggered the cut.

For reverse, take MoveSpeed 10, acceleration 35, a frame time of 0.02 and a wall 6 units behind a robot at -5. Today the speed stays at -5 on every call, because the comparison with the forward limit of 3 is false, and the robot reaches the wall in a little over a second. With the check applied to reverse, the first call still hands the body -5 and then stores -1. The next call goes to -1.7, then -2.4, then -3.1, where the magnitude passes 3 again and the stored speed returns to -1. That is the same rise and cut a forward robot already shows in front of a wall.

For coasting, take MoveSpeed 17.5, a current speed of 17.5, the same frame time and a wall 6 units ahead. Today the first call stores 16.8 and the body keeps 17.5. In the new behaviour the speed is cut to 1.75, the body receives 1.75 along its heading, and the usual countdown then leaves 1.05. Two more calls bring it to 0.35 and about -0.35, and the call after that resets it to zero and stops the body.

I want one rule for all three motions rather than three copies of the raycast. A small file-local function takes the signed speed, MoveSpeed and the body's transform, and returns the speed that remains. It compares the magnitude with the check share, chooses forward or its negation from the sign, and gives the reduced speed the sign of the original. It can live in an unnamed namespace because the constants it needs are public members of RobotController, so the class declaration does not have to change.

Choosing the ray by the sign of the speed, and not by whether the stick asks for reverse, is deliberate. When the stick is pulled back at speed, currentMoveSpeed first runs down through zero, so the robot is still moving forward for a while and the wall that matters is still in front. The sign describes the real direction of travel in that transition and in the opposite one, when a reversing robot is told to go forward.

For a positive speed the result has to match the present one. The strict comparison stays strict, so a robot at precisely the check share is still not examined. The ray has the same origin one unit up, the same direction and length, and the same tag test. In the driving branch the velocity is also still written before the cut, so the slowdown takes effect from the next call as it does now. Cutting before the velocity is written would react one call sooner, but it would alter forward driving, which should not change.

Coasting needs the opposite order, because no later call writes a forward velocity while the stick stays released. Lowering only currentMoveSpeed would shorten the countdown and leave the body at its old velocity until the end. So when the function returns a smaller speed there, the body gets the matching velocity at once. The horizontal velocity is then computed in two places, and a second small function keeps both formulas identical, including the zero vertical part.

A robot whose speed has already been cut below the check share when the stick is released is not checked again. Its few remaining steps run down as they do today, and I leave that alone because the share is the existing threshold. A reversing robot with a released stick already stops at once, so it needs no check either. A MoveSpeed of zero is harmless: a speed of zero does not exceed a threshold of zero, so no ray is cast.

The dust and the animation follow without extra work, since both are derived from currentMoveSpeed after the check. A coasting robot cut to 0.1 of MoveSpeed falls under kCoastAnimationShare, so its walk animation ends with the slowdown. The backward ray starts at the same point as the forward one, and Physics::Raycast ignores a collider that the ray starts inside. I still have to check that no robot model has a separate rear collider that would hide a wall behind it.

Tests should pin a reversing robot with a wall behind it, where the stored speed becomes -1 for MoveSpeed 10, and the same robot with the wall in front, where it stays at -5. For coasting, a wall inside the distance should lower the velocity on the body as well as the counter, while an untagged obstacle or open ground should leave the body's velocity as it was. One forward case should confirm that the velocity of the call that detects the wall is still the uncut one.

@@ -2,8 +2,9 @@
  * Keeps a player robot's target up to date and turns stick input into body motion. The target
  * choice runs in each Update, while driving happens when a driver calls UpdateMoveController. That
  * method carries the signed currentMoveSpeed from call to call, writes the heading to the
- * transform and gives the physics body a velocity along it. Firing clears rotateTimer, which holds
- * the target choice back while positive.
+ * transform and gives the physics body a velocity along it. A wall close by in the direction of
+ * travel cuts the speed, whether the robot drives forward, backs up or coasts. Firing clears
+ * rotateTimer, which holds the target choice back while positive.
  */
 #include "RobotController.h"
 
@@ -18,9 +19,42 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace GamePlay {
+
+namespace {
+
+// The velocity of a robot that moves at the signed `speed` along its heading, without a vertical part.
+Vector3 HeadingVelocity(const Transform& body, float speed) {
+    const Vector3 forward = body.forward();
+    return Vector3(forward.x, 0, forward.z) * speed;
+}
+
+// True when the first thing a ray meets within the check distance is a wall. The ray starts one unit
+// above `position`, so that it does not scrape along the ground.
+bool IsWallInDirection(Vector3 position, Vector3 direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(position + Vector3::up(), direction, hit, RobotController::kWallCheckDistance))
+        return false;
+    const GameObject* obstacle = hit.gameObject();
+    return obstacle && obstacle->tag() == RobotController::kWallTag;
+}
+
+// The signed speed a robot may keep: `speed` itself, or a small share of `moveSpeed` with the same
+// sign when a fast robot has a wall close by on the side it moves to. With moveSpeed 10 and a wall in
+// range, 8 becomes 1 and -5 becomes -1, while 3 and -3 are slow enough to stay.
+float LimitSpeedNearWall(const Transform& body, float speed, float moveSpeed) {
+    if (std::abs(speed) <= RobotController::kWallCheckShare * moveSpeed) return speed;
+    // The sign tells the real direction of travel; the stick may already ask for the other one.
+    const Vector3 forward = body.forward();
+    const Vector3 travel = speed > 0 ? forward : -forward;
+    if (!IsWallInDirection(body.position(), travel)) return speed;
+    return std::copysign(RobotController::kWallSpeedShare * moveSpeed, speed);
+}
+
+}  // namespace
 
 void RobotController::Awake() {
     RobotBehaviour::Awake();
@@ -113,7 +147,8 @@
             // A slow robot turns faster.
             turnFactor = std::max(0.6f, std::min(1.0f, 1 - currentMoveSpeed / MoveSpeed));
         } else {
-            // Forward speed first runs down through zero; with MoveSpeed 10 it then settles at -5.
+            // Forward speed first runs down through zero; with MoveSpeed 10 it then settles at -5,
+            // unless a wall behind the robot cuts it.
             if (currentMoveSpeed > -kReverseShare * MoveSpeed)
                 currentMoveSpeed -= frameTime * acceleration;
             else
@@ -130,25 +165,25 @@
                                                    turnFactor * rotationBodySpeed * Time::fixedDeltaTime());
         body.SetRotation(Quaternion::Euler(bodyAngles.x, turned.yaw(), bodyAngles.z));
 
-        // Read after the rotation, so the velocity follows the new heading.
-        const Vector3 forward = body.forward();
-        if (body_) body_->SetVelocity(Vector3(forward.x, 0, forward.z) * currentMoveSpeed);
-
-        // The velocity is already set, so the cut acts from the next call. Reversing skips the
-        // check because the speed is negative.
-        if (currentMoveSpeed > kWallCheckShare * MoveSpeed) {
-            RaycastHit hit;
-            if (Physics::Raycast(body.position() + Vector3::up(), forward, hit, kWallCheckDistance) &&
-                hit.gameObject() && hit.gameObject()->tag() == kWallTag)
-                currentMoveSpeed = kWallSpeedShare * MoveSpeed;
-        }
+        // Set after the rotation, so the velocity follows the new heading.
+        if (body_) body_->SetVelocity(HeadingVelocity(body, currentMoveSpeed));
+
+        // The velocity is already set, so the cut acts from the next call. In reverse the wall is
+        // looked for behind the robot.
+        currentMoveSpeed = LimitSpeedNearWall(body, currentMoveSpeed, MoveSpeed);
         MoveDirtEffect(MoveSpeed > 0 ? currentMoveSpeed / MoveSpeed : 0);
         animationSpeed = currentMoveSpeed;
     } else {
-        // Speed 17.5 at acceleration 35 coasts for about half a second. The last step may end
-        // below zero, which the next call resets.
+        // Speed 17.5 at acceleration 35 coasts for about half a second, which is more than the
+        // wall check distance. The last step may end below zero, which the next call resets.
         if (currentMoveSpeed > 0) {
-            // Coasting: the body keeps the velocity it was last given.
+            // Coasting: the body keeps the velocity it was last given until a wall comes close.
+            // Then it needs the lower one here, as no later call would give it.
+            const float allowedSpeed = LimitSpeedNearWall(body, currentMoveSpeed, MoveSpeed);
+            if (allowedSpeed < currentMoveSpeed) {
+                currentMoveSpeed = allowedSpeed;
+                if (body_) body_->SetVelocity(HeadingVelocity(body, currentMoveSpeed));
+            }
             currentMoveSpeed -= frameTime * acceleration;
         } else {
             // A reversing robot stops at once.
